The ZIP writer behind the benchmarks goes wrong once an archive gets large. Where `long` has 32 bits, writing fails as soon as an entry starts near 2 GiB, although the format allows it. Past 4 GiB, sizes and offsets wrap, and the archive can be reported as written with a directory offset that points nowhere useful. Entries starting past 2 GiB should work, and so should a directory that starts past 4 GiB. An entry whose packed size, unpacked size or offset is 4 GiB − 1 or more should make the writer report failure. Archives below these limits should keep their bytes.

The writer keeps its running offset in `position_`, a `uint32_t`, and the sizes and local header offset in `WrittenEntry` have the same width. These match the fields of the ZIP records, but they are also the counters that accumulate while data goes out. When one passes 4 GiB it wraps, and nothing afterwards can tell that it did. `finish()` returns `!failed_`, and a wrapped counter never sets `failed_`.

A second limit comes earlier on some platforms. `end()` goes back to fill in the CRC and sizes with `fseek`, casting `localHeaderOffset + LOCAL_CRC_OFFSET` to `long`. With a 32-bit `long`, as on Windows, an entry at offset 2147483648 gives 2147483662, which the cast turns into a negative number. The seek fails and the whole archive is reported as failed, although a 32-bit unsigned offset field holds 2147483648 easily. With a 64-bit `long`, the seek works until `position_` wraps. From then on it is worse: an entry that really starts 100 bytes past 4 GiB is recorded at offset 100, and its CRC and sizes are written at offset 114, over earlier data.

One concrete case is a stored entry named large.txt with 4294967294 bytes. Its local header takes 30 bytes plus 9 for the name, so the directory really starts at 4294967333. Today `directoryStart` is 37, the end record says 37, and the writer reports success. The entry itself is legal, since its size fits the field; only the directory's place is wrong.

So I see two kinds of overflow. A directory offset that is too large has a proper home, because `finish()` already writes a ZIP64 end record and locator when there are more than 0xFFFF entries. The same records should appear when `directoryStart` reaches `UINT32_MAX`, with the offset in the plain end record set to all ones. In the example, the ZIP64 record then carries 4294967333. The directory has one record of 46 + 9 = 55 bytes, so the locator points to 4294967388.

An entry's own sizes and offset are different. To go past 32 bits they need a ZIP64 extra field, and the size of the local one has to be settled before the entry's final sizes are known. Adding it would change the headers or require a guess up front, which is too much for a benchmark helper whose `WriteLargeArchive` takes a `uint32_t` size anyway. Failing is the honest answer there. The check belongs in `end()`, where all three values are final, and it has to treat `UINT32_MAX` itself as out of range, since all ones in such a field tells a reader to look for the ZIP64 value.

For the check to see anything, the counters have to be wider than the fields. I make `position_` and the three `WrittenEntry` members `uint64_t`, and narrow them only where `Put32` writes them. Testing for wrap at each addition would also work, but it would scatter the same condition over the code that emits data. The encrypted case shows why the packed size needs its own test: a stored entry of 4294967280 bytes with a password gains 16 bytes of salt, 2 of verifier and 10 of authentication code. Its packed size is 4294967308, which today is recorded as 12. With wide counters it sets `failed_`.

For the seek, I prefer `fgetpos` and `fsetpos` to a 64-bit seek function, because those are named differently from platform to platform. `begin()` can emit the header up to `LOCAL_CRC_OFFSET`, remember the position in an `fpos_t`, and emit the rest. The bytes are the same, and `end()` returns to exactly that place without doing arithmetic on a `long`. The move back to the end of the file can stay an `fseek` with offset 0, which fits any `long`.

The ZIP64 block currently writes each 64-bit value as a `Put32` followed by a zero `Put32`. That hard-codes a zero high half, which is no longer true for the directory offset and the locator. A small `Put64` beside `Put32` replaces the pairs. The select benchmark writes an archive from a `ZIP64_ENTRY_COUNT`, so the output for many entries must not move: the fields keep their order and widths, and for offsets below the limit the high halves are still zero.

When the block is triggered by the offset alone, the entry counts in the plain end record also become 0xFFFF. That is valid, because the ZIP64 record holds the true count, and it keeps one rule for both triggers.

A test should pin down that small archives are byte for byte unchanged, including one with more than 0xFFFF entries. With enough disk space, the 4294967294-byte stored entry should open through the ZIP64 record, and a size of 4294967295 should return false. An archive with entries starting beyond 2 GiB should succeed and carry correct CRCs in its last local headers.

@@ -54,15 +54,22 @@
     Put16(out, v >> 16);
 }
 
-// What the central directory records about an entry already written.
+void Put64(std::string& out, uint64_t v)
+{
+    Put32(out, (uint32_t)(v & 0xFFFFFFFF));
+    Put32(out, (uint32_t)(v >> 32));
+}
+
+// What the central directory records about an entry already written. Sizes and
+// offset are wider than their fields, so that end() sees when one does not fit.
 struct WrittenEntry {
     std::string name;
     uint16_t method;  // the real method, also for an encrypted entry
     bool encrypted;
     uint32_t crc;
-    uint32_t compressedSize;
-    uint32_t uncompressedSize;
-    uint32_t localHeaderOffset;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    uint64_t localHeaderOffset;
 };
 
 // Writes entries one after another; begin(), any number of write()s, end().
@@ -104,7 +111,12 @@
         Put16(header, (uint32_t)extra.size());
         header += name;
         header += extra;
-        emit(header.data(), header.size());
+        // end() comes back to the CRC with fsetpos(): fseek()'s long may have
+        // 32 bits, and then reaches no further than 2 GiB.
+        emit(header.data(), LOCAL_CRC_OFFSET);
+        if (file_ && fgetpos(file_, &crcPlace_) != 0)
+            failed_ = true;
+        emit(header.data() + LOCAL_CRC_OFFSET, header.size() - LOCAL_CRC_OFFSET);
         if (method == BENCH_DEFLATED)
             deflateReset(&z_);
         aes_.reset();
@@ -157,11 +169,16 @@
             current_.compressedSize += (uint32_t)code.size();
             current_.crc = 0;
         }
+        // Entries get no ZIP64 field, and all ones would promise one: sizes
+        // and offset must stay below that.
+        if (current_.compressedSize >= UINT32_MAX || current_.uncompressedSize >= UINT32_MAX ||
+            current_.localHeaderOffset >= UINT32_MAX)
+            failed_ = true;
         std::string fields;
         Put32(fields, current_.crc);
-        Put32(fields, current_.compressedSize);
-        Put32(fields, current_.uncompressedSize);
-        if (file_ && (fseek(file_, (long)(current_.localHeaderOffset + LOCAL_CRC_OFFSET), SEEK_SET) != 0 ||
+        Put32(fields, (uint32_t)current_.compressedSize);
+        Put32(fields, (uint32_t)current_.uncompressedSize);
+        if (file_ && (fsetpos(file_, &crcPlace_) != 0 ||
                       fwrite(fields.data(), 1, fields.size(), file_) != fields.size() ||
                       fseek(file_, 0, SEEK_END) != 0))
             failed_ = true;
@@ -170,7 +187,7 @@
 
     bool finish()
     {
-        uint32_t directoryStart = position_;
+        uint64_t directoryStart = position_;
         std::string directory;
         for (const WrittenEntry& e : entries_) {
             Put32(directory, CENTRAL_HEADER_SIGNATURE);
@@ -181,8 +198,8 @@
             Put16(directory, DOS_TIME);
             Put16(directory, DOS_DATE);
             Put32(directory, e.crc);
-            Put32(directory, e.compressedSize);
-            Put32(directory, e.uncompressedSize);
+            Put32(directory, (uint32_t)e.compressedSize);
+            Put32(directory, (uint32_t)e.uncompressedSize);
             std::string extra = ExtraField(e);
             Put16(directory, (uint32_t)e.name.size());
             Put16(directory, (uint32_t)extra.size());
@@ -190,35 +207,30 @@
             Put16(directory, 0);  // disk
             Put16(directory, 0);  // internal attributes
             Put32(directory, ATTRIBUTE_ARCHIVE);
-            Put32(directory, e.localHeaderOffset);
+            Put32(directory, (uint32_t)e.localHeaderOffset);
             directory += e.name;
             directory += extra;
         }
-        // More entries than the end record can count: a ZIP64 end record and
-        // its locator come first, and the end record's counts are all ones.
+        // More entries than the end record can count, or a directory further
+        // in than it can point: a ZIP64 end record and its locator come first,
+        // and the end record's counts are all ones, as is an offset too large.
         std::string end;
         uint32_t count = (uint32_t)entries_.size();
-        if (count > 0xFFFF) {
-            uint32_t zip64End = directoryStart + (uint32_t)directory.size();
+        if (count > 0xFFFF || directoryStart >= UINT32_MAX) {
+            uint64_t zip64End = directoryStart + directory.size();
             Put32(end, ZIP64_END_SIGNATURE);
-            Put32(end, ZIP64_END_SIZE);
-            Put32(end, 0);
+            Put64(end, ZIP64_END_SIZE);
             Put16(end, 45);  // version made by
             Put16(end, 45);  // version needed
             Put32(end, 0);   // this disk
             Put32(end, 0);   // the directory's disk
-            for (int twice = 0; twice < 2; twice++) {
-                Put32(end, count);
-                Put32(end, 0);
-            }
-            Put32(end, (uint32_t)directory.size());
-            Put32(end, 0);
-            Put32(end, directoryStart);
-            Put32(end, 0);
+            Put64(end, count);  // entries on this disk
+            Put64(end, count);  // entries in all
+            Put64(end, directory.size());
+            Put64(end, directoryStart);
             Put32(end, ZIP64_LOCATOR_SIGNATURE);
             Put32(end, 0);  // the ZIP64 end record's disk
-            Put32(end, zip64End);
-            Put32(end, 0);
+            Put64(end, zip64End);
             Put32(end, 1);  // disks
             count = 0xFFFF;
         }
@@ -228,7 +240,7 @@
         Put16(end, count);
         Put16(end, count);
         Put32(end, (uint32_t)directory.size());
-        Put32(end, directoryStart);
+        Put32(end, directoryStart < UINT32_MAX ? (uint32_t)directoryStart : UINT32_MAX);
         Put16(end, 0);  // comment
         emit(directory.data(), directory.size());
         emit(end.data(), end.size());
@@ -298,7 +310,8 @@
     std::unique_ptr<WinZipAesWriter> aes_;
     std::string cipher_;
     bool failed_ = false;
-    uint32_t position_ = 0;
+    uint64_t position_ = 0;
+    fpos_t crcPlace_{};  // where the current entry's CRC and sizes go
     WrittenEntry current_{};
     std::vector<WrittenEntry> entries_;
 };
